Several checks in the menu tests pass even when the menu misbehaves. The refused privacy click is judged before a queued scene load could happen. The later launch starts with the menu already active, so it passes even if nothing is loaded. A map tile counts as hidden when no object has that name. The star count is compared only with the function that defines the rule, and the list's back button is checked only for the home panel. Make these checks fail when the behaviour is wrong, and cover both map lists. Keep the existing checks.

The common fault here is that a check's condition is already satisfied before the behaviour it describes has had any effect. A test like that stays green after a regression, which is worse than having no test, because its name and messages claim coverage it does not give. I want each of these places to depend on something the menu really has to do.

The first case is the privacy panel. `Click("btnOk")` is expected to be refused while the toggle is off, and the next line compares `Active()` with "preinit". `SceneManager::LoadScene` only queues a load, and the load runs between frames, so at that moment the active scene cannot have changed whatever the button did. Suppose a broken handler queued "init" although the click reported false. The present line still reads "preinit" and passes. With three frames stepped first, the same line reads "init" and fails.

While the frames pass, I can also check the two things that refusing is meant to protect: the panel is still up, and "privacy2" does not hold "True" in the store. The test already expects that value after the accepted click, so checking that it is absent beforehand gives the later check its meaning. I use an inequality with "True" rather than demanding that the key is missing, because only the accepted value matters to the rule.

The later launch has a similar problem from the other direction. By then the first launch has ended in "mainmenu", and `Reach` returns true at once when the active scene already has the wanted name. If the second load of "preinit" were rejected, the active scene would remain "mainmenu", the privacy panel would not be visible, `Reach("mainmenu", 40)` would succeed immediately, and the count of `PersistentCanvas` would still be 1. Every line passes without any second launch.

I considered asserting that the active scene is not "mainmenu" after the two frames, but that ties the test to how quickly start-up moves from scene to scene. Counting through `sceneLoaded()` avoids this, since the event records each load whenever it happens. In the rejected case both counters stay 0 and the test fails. In the correct case "preinit" has been loaded once and the menu at least once. I ask for at least one menu load rather than an exact number, because the point is that the menu seen at the end is a fresh one. I also assert the result of `LoadScene`, so that an unknown scene name is reported where it occurs.

The subscription lives in a local variable declared after the counters it captures. Locals are destroyed in reverse order, so the handler is gone before the integers are, including when an `ASSERT` returns early from the test.

The third case is the tile check. `Visible("tile-Surf-Flat")` is false when the tile is hidden, but it is equally false when no object has that name. Nothing near that line shows a surf tile appearing under the name, so a change of naming would turn the check into a constant. `PnlMapStars` carries the `MapScene` of its tile, so I can ask the active tiles which maps they stand for. The helper `ShownMaps` does that and returns their server names.

With the small catalogue the speedrun list should then give exactly one entry, "Speedrun-Flat". If a surf tile leaked into the list under some other object name, the present line would still pass, whereas the comparison would see two entries and fail. I keep the lookup by name as well, since it costs nothing and no existing check should disappear. Next to it I pin the stars at 0, because the label there already says that the map has no best time.

One list viewed once does not prove that each list holds its own mode. A separate test opens the speedrun list, the surf list, and then the speedrun list again, returning home with Escape in between. The third visit matters because it shows that the surf tile goes away too, and not only that the speedrun tile does. I compare whole vectors rather than searching for one name, so both an extra tile and a missing tile are failures. I made this its own test because the tile test is already long and follows a run from start to finish.

The star check after the run compares `stars->shown` with `StarsFor(best, 40, 30)`. The tile probably calls the same function, so an error inside it would appear on both sides and cancel out. The run is short: the clock is set to zero and twenty frames of 0.02 s follow, so the best time is about 0.4. Under the rule that a time below 30 earns three stars, the answer is 3. If `StarsFor` returned 2 for 0.4, the present comparison would be 2 with 2 and pass, while the literal 3 fails.

The literal depends on the time staying under 30, so I state that as a check of its own just before it. If the timing of the run ever changes, the failure then points at the time and not at the stars. I leave the comparison with `StarsFor` in place, since it still ties the tile to the limits 40 and 30.

The last case is going home from a list. The back button is said to do the same as Escape, yet only the home panel is checked afterwards. If the list had opened on top of a home panel that never went away, that check would hold before the button was pressed. I therefore require `pnlMods` to be hidden while the surf list is open, in both halves of the test, and after the button I require `pnlSurf` and `pnlQuit` to be hidden, as the Escape half already does. Hiding the home panel is what the speedrun list already does, and the surf list should follow the same path.

One further key press after the back button confirms that the menu really counts itself as being at home. Escape opens the quit panel only there, so a menu that looked like home but still behaved as if a list were open would fail at this point.

I stay inside the test file and leave the fixture alone, because `Visible` and `Reach` are reasonable for their ordinary uses, and stricter versions could break other tests that build on them. Nothing here depends on wall-clock time or on the order in which tests run. The new expectations rest on the declared star rule, the catalogue of two maps, and the behaviour that the neighbouring checks already describe.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// The maps whose tiles show now, by server name. Looking for a tile by its object name cannot tell
+// a hidden tile from one that is called something else.
+std::vector<std::string> ShownMaps() {
+  std::vector<std::string> maps;
+  for (auto* t : engine::FindObjectsOfType<PnlMapStars>()) maps.push_back(t->map.serverMapName);
+  return maps;
+}
+
 // Both launches run in one process: the second load of preinit finds the stored consent and the
 // persistent objects of the first.
 TEST_F(MainMenuTest, FirstLaunchAsksForPrivacyThenSignsInToTheMenuAndLaterLaunchesSkipIt) {
@@ -29,7 +37,12 @@
   Frames(3);
   ASSERT_TRUE(Visible("pnlPrivacy"));
   EXPECT_FALSE(Click("btnOk")) << "OK is disabled until the toggle is on";
+  // Loads are queued and happen between frames, so the active scene proves nothing until some
+  // frames have passed.
+  Frames(3);
   EXPECT_EQ(Active(), "preinit");
+  EXPECT_TRUE(Visible("pnlPrivacy"));
+  EXPECT_NE(CachedPrefs::Store().GetString("privacy2"), "True") << "nothing is accepted yet";
   ASSERT_TRUE(Click("tglAccept"));
   ASSERT_TRUE(Click("btnOk"));
   ASSERT_TRUE(Reach("init", 5));
@@ -43,11 +56,21 @@
   EXPECT_TRUE(Visible("pnlMods"));
   EXPECT_EQ(Count("PersistentCanvas"), 1) << "DontDestroys is loaded once";
 
-  // A later launch: straight through to the menu, the persistent scene not loaded again.
-  engine::SceneManager::LoadScene("preinit");
+  // A later launch: straight through to the menu, the persistent scene not loaded again. The menu
+  // of the first launch is still active here and would satisfy Reach by itself, so the loads are
+  // counted.
+  int starts = 0;
+  int menus = 0;
+  auto sub = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene& s, engine::LoadSceneMode) {
+    starts += s.name() == "preinit";
+    menus += s.name() == "mainmenu";
+  });
+  ASSERT_TRUE(engine::SceneManager::LoadScene("preinit"));
   Frames(2);
   EXPECT_FALSE(Visible("pnlPrivacy"));
   ASSERT_TRUE(Reach("mainmenu", 40));
+  EXPECT_EQ(starts, 1);
+  EXPECT_GE(menus, 1) << "the menu is a new one, not the first launch's";
   EXPECT_EQ(Count("PersistentCanvas"), 1);
 }
 
@@ -60,6 +83,9 @@
   EXPECT_FALSE(Visible("pnlMods"));
   ASSERT_TRUE(Visible("tile-Speedrun-Flat"));
   EXPECT_FALSE(Visible("tile-Surf-Flat")) << "each list holds its own mode";
+  // A surf tile under another object name would pass the line above, so the tiles are asked too.
+  EXPECT_EQ(ShownMaps(), std::vector<std::string>{"Speedrun-Flat"});
+  EXPECT_EQ(engine::GameObject::Find("tile-Speedrun-Flat")->GetComponent<PnlMapStars>()->shown, 0);
   EXPECT_EQ(engine::GameObject::Find("tile-Speedrun-Flat")->GetComponent<PnlMapStars>()->txtBest->text, "Best -");
 
   // Loads are counted because a second load of game2 would leave the same scene name active and
@@ -111,6 +137,10 @@
   EXPECT_EQ(stars->txtBest->text, "Best " + RenderTimeMS(best));
   // The limits 40 and 30 have to match those the small catalogue gives this map.
   EXPECT_EQ(stars->shown, StarsFor(best, 40, 30));
+  // An error in StarsFor would show on both sides of that comparison, so the count is also given
+  // as a number: a run of about 0.4 s is well under the three-star limit.
+  EXPECT_LT(best, 30);
+  EXPECT_EQ(stars->shown, 3);
   EXPECT_TRUE(Click("tile-Speedrun-Flat")) << "the menu takes a map click again after a visit";
   EXPECT_TRUE(Reach("game2", 10));
 }
@@ -173,6 +203,8 @@
   ASSERT_TRUE(Click("btnSurf"));
   Frames(1);
   EXPECT_TRUE(Visible("pnlSurf"));
+  // Without this, finding pnlMods after the key would not show that the menu went back to it.
+  EXPECT_FALSE(Visible("pnlMods")) << "the list takes the place of the home panel";
   Press(engine::KeyCode::Escape);
   EXPECT_FALSE(Visible("pnlSurf"));
   EXPECT_TRUE(Visible("pnlMods"));
@@ -180,11 +212,38 @@
   // The list's own back button does the same.
   ASSERT_TRUE(Click("btnSurf"));
   Frames(1);
+  ASSERT_TRUE(Visible("pnlSurf"));
+  EXPECT_FALSE(Visible("pnlMods"));
   // Searched beneath pnlSurf, so a btnBack belonging to another panel cannot be picked up.
   auto* back = engine::GameObject::Find("pnlSurf")->transform()->Find("btnBack");
   ASSERT_NE(back, nullptr);
   back->gameObject()->GetComponent<engine::ui::Button>()->Click();
   EXPECT_TRUE(Visible("pnlMods"));
+  EXPECT_FALSE(Visible("pnlSurf"));
+  EXPECT_FALSE(Visible("pnlQuit"));
+  // The key agrees that this is home: it opens the quit panel again.
+  Press(engine::KeyCode::Escape);
+  EXPECT_TRUE(Visible("pnlQuit"));
+}
+
+TEST_F(MainMenuTest, EachListShowsTheMapsOfItsOwnMode) {
+  SmallCatalogue();
+  engine::SceneManager::LoadScene("mainmenu");
+  Frames(3);
+  // The speedrun list comes round a second time, so that each of the two tiles is seen to go away
+  // when the other list opens.
+  const struct {
+    const char* button;
+    const char* map;
+  } visits[] = {{"btnSpeedrun", "Speedrun-Flat"}, {"btnSurf", "Surf-Flat"}, {"btnSpeedrun", "Speedrun-Flat"}};
+  for (auto& v : visits) {
+    ASSERT_TRUE(Click(v.button)) << v.button;
+    Frames(1);
+    // The whole list is compared: a tile too many is as wrong as a missing one.
+    EXPECT_EQ(ShownMaps(), std::vector<std::string>{v.map}) << v.button;
+    Press(engine::KeyCode::Escape);
+    ASSERT_TRUE(Visible("pnlMods")) << "home again after " << v.button;
+  }
 }
 
 }  // namespace
